The fade test spells out thirteen rows of tick, red and green values, although twelve of them follow one simple rule and only the last is special. A reader has to work out the rule and check each number by hand. Make the rule and its exception plain and keep every value checked. The restarted-fade test should check its first tick as fully, counter included.

The fade test holds a local `Tick` struct and a table of thirteen rows, and for each row it calls `Timer1Timer()` and then compares `TICK` and `labelColor()`. In the first twelve rows the tick climbs by 20 from 21 to 241, green equals the tick, and red is 255 minus the tick. The thirteenth row keeps the tick at 241 but expects 255 for both red and green. That last row is the interesting one, yet it sits at the end of a packed initialiser and looks like the others. The restart test repeats the same tick-then-compare step by hand, and there it checks only the colour.

I want the test to state the rule and the exception separately. A loop from 21 to 241 in steps of 20 can expect `QColor(255 - tick, tick, 0)`, and one further tick can expect 241 with `QColor(255, 255, 0)`. The shared step, which is one tick followed by two comparisons, goes into the `Window` fixture as `expectTick`, so both tests describe a tick in the same way. The fixture comment says that the fixture adds nothing, so it has to change too.

The obvious objection is that a computed expectation can hide a mistake that literal numbers would expose. I accept the formula because it is short and does not call the program, and because the restart test keeps its literal `QColor(234, 21, 0)` for a tick of 21. That literal pins the first step independently of the formula. Keeping the table and only adding a comment about the rule would leave 39 numbers to verify by eye. I also don't put the colour formula in the fixture, since only the full-fade test needs it.

Two examples show that the expectations are the same. The third row is `{61, 194, 61}`, which today means `TICK` 61 and colour (194, 61, 0); the loop's third pass has `tick` at 61 and computes 255 - 61 = 194, so it expects the same colour. On the twelfth pass `tick` is 241 and the expected colour is (14, 241, 0), as in the twelfth row. The loop then ends, because 261 is above 241, and the separate call covers the thirteenth row. That makes thirteen calls to `Timer1Timer()`, so the check that the timer has stopped still runs at the same point.

The restart test becomes slightly stricter, because it now also expects `TICK` to be 21 after the second flash and one tick. The full fade already pins that value for the first tick after a flash, and the restarted colour has green at 21, so the counter is very probably reset the same way. Since the comparisons now sit in a helper, a failure would point at the helper's line and not at the test's. I therefore attach the expected tick to the colour check, so that a wrong colour can be traced to its step.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The fixture adds nothing; each test builds the window itself.
-class Window : public WindowTest {};
+// The fixture adds only a checked tick of the fade; each test builds the window itself.
+class Window : public WindowTest {
+ protected:
+  // Runs one tick of the fade and checks the counter and the label's colour after it.
+  void expectTick(int tick, const QColor& color) {
+    f().Timer1Timer();
+    EXPECT_EQ(f().TICK, tick);
+    EXPECT_EQ(f().labelColor(), color) << "at tick " << tick;
+  }
+};
 
 TEST_F(Window, ComponentsStandWhereTheyAreLaidOut) {
   start();
@@ -106,16 +114,11 @@
   start();
   f().FLASHLABEL();
   ASSERT_TRUE(f().Timer1->isActive());
-  struct Tick {
-    int tick, red, green;
-  } table[] = {{21, 234, 21},   {41, 214, 41},   {61, 194, 61},  {81, 174, 81},  {101, 154, 101},
-               {121, 134, 121}, {141, 114, 141}, {161, 94, 161}, {181, 74, 181}, {201, 54, 201},
-               {221, 34, 221},  {241, 14, 241},  {241, 255, 255}};
-  for (const auto& t : table) {
-    f().Timer1Timer();
-    EXPECT_EQ(f().TICK, t.tick);
-    EXPECT_EQ(f().labelColor(), QColor(t.red, t.green, 0));
-  }
+  // Twelve ticks raise TICK by 20 each, from 21 to 241: green is TICK and red is what is left of
+  // 255.
+  for (int tick = 21; tick <= 241; tick += 20) expectTick(tick, QColor(255 - tick, tick, 0));
+  // The thirteenth leaves TICK where it is and ends the fade in yellow.
+  expectTick(241, QColor(255, 255, 0));
   EXPECT_FALSE(f().Timer1->isActive());
 }
 
@@ -127,8 +130,7 @@
   // 21, 0).
   f().FLASHLABEL();
   EXPECT_TRUE(f().Timer1->isActive());
-  f().Timer1Timer();
-  EXPECT_EQ(f().labelColor(), QColor(234, 21, 0));
+  expectTick(21, QColor(234, 21, 0));
 }
 
 TEST_F(Window, FadeStuckAtExactly240UntilTheNextFlash) {
